Manifest records disagree on the size keys they accept. A cleanup candidate or an installed app that gives only sizeKB, or a farsiftItems row that gives only sizeGB, decodes without complaint and ends up with a size of 0 bytes. A tetherfold that gives sizeMB or sizeKB instead of sizeGB fails the manifest. Let these four lists take sizeGB, sizeMB and sizeKB alike, with bad values under the newly accepted keys refused as under the present ones. Valid records that already yield a size must keep it, and a tetherfold without any size must still fail.

The decoders for cleanup candidates, apps, tetherfolds and farsiftItems rows each read only the size keys that their own struct has a member for. decodeCleanup and decodeApp read sizeGB and sizeMB, decodeFarsift reads sizeMB and sizeKB, and decodeTetherfold reads sizeGB alone. Since unknown keys are ignored, a size written in another unit is lost in the first three without a word, and in the fourth it surfaces as a missing sizeGB.

The silent case is the worse one. An app written with a sizeKB of 640 and no other size leaves both sizeGB and sizeMB unset, so App::sizeBytes() has nothing to choose from and gives 0. The asset loader copies that result into the DemoApp it builds, so the app takes part in the demo with no size at all. Whoever wrote the manifest by hand gets no hint that the key was the problem.

The obvious remedy is to give each struct the missing optional members and extend the lists passed to firstSize. That would change the public shape of DemoManifest for the sake of five numbers that are only needed while decoding. The structs already hold sizes as doubles, so a value in a foreign unit can be converted into a unit the record does hold, and the rest of the program needs no change. I prefer that.

The conversion belongs in Fields, next to the other size readers, because every one of the four decoders needs the same thing. optionalAnySize takes the key the record has room for, its unit, and a list of other keys with their units. It returns the value under the first key when there is one, and otherwise the first of the others, converted. It calls optionalSize for each key, so the type check and the 64-bit range check apply to the new keys exactly as they do to the old ones.

All the keys are read even when the first one has already supplied a size. This means that an app with a good sizeGB and a string under sizeKB now fails the manifest, whereas today the string goes unnoticed. I think that is right: once a key has a meaning, a wrong value under it is a mistake in the file. It also matches the way the known size keys behave, where every value present is checked. In a farsiftItems row the same mistake costs only that row, because those errors are caught for each entry.

Tetherfolds need a required variant, since a link must have a size. anySize first asks optionalAnySize, and if that finds nothing it calls the existing size method on the first key. At that point the key is either missing or null, so size throws, and the message is the one an author gets today for a link with no size. A null sizeGB beside a valid sizeMB now counts as absent, which is how the optional readers already treat null.

Precedence needs care, because valid records that yield a size today must keep it. For cleanup candidates and apps, sizeKB only fills in sizeMB when sizeMB is absent, and sizeGB still comes first in firstSize, so adding a sizeKB to a record that already has a size changes nothing. For tetherfolds, sizeGB stays the first choice, followed by sizeMB and then sizeKB.

The farsiftItems rows are the awkward ones, because the new unit there is the largest. Converting sizeGB into sizeMB would be natural, but a row with a sizeKB of 12 and a sizeGB of 1 gives 12,000 bytes today, and it would jump to 1,000,000,000 because sizeMB is looked at before sizeKB. I therefore convert sizeGB into the sizeKB member. It is then used only when neither sizeMB nor sizeKB is given, and rows that have a size keep it. The price is that the largest unit does not win in this one list, so the comment above the sizeBytes methods has to say so.

Take the app with a sizeKB of 640 again. Under the new code, 640 times 1,000 divided by 1,000,000 gives a sizeMB of 0.64, and sizeBytes() turns that into 640,000 bytes instead of 0. A tetherfold with a sizeMB of 850 and no sizeGB fails the manifest today. Under the new code it gets a sizeGB of 0.85, which becomes 850,000,000 bytes.

The detour through another unit costs a little floating-point accuracy. I multiply by the source unit before dividing by the target unit, so the intermediate value is the byte count itself, and the error that remains is tiny compared with one byte at ordinary file sizes. bytesFromUnits rounds to the nearest byte, which absorbs it. Only a size that falls almost exactly on half a byte could round the other way, and that does not matter for demo data.

Several comments stop being true and have to move with the code. The one at the top of the file says that sizes keep the unit they were written in, and the one above decodeTetherfold says that there is a single unit with no fallback. The comment on priority needs to explain what happens to a unit that the record has no member for.

Tests should pin one record per list with only a newly accepted key, checking sizeBytes(): 640,000 for the app, 850,000,000 for the link, and 1,500,000,000 for a farsiftItems row with a sizeGB of 1.5. A row with both sizeKB and sizeGB should keep the sizeKB result. A tetherfold with none of the three keys must still fail, and so must an app whose sizeKB is a string, while a farsiftItems row with a string under sizeGB should be dropped and its neighbours kept.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a demo manifest into a DemoManifest, or into one message saying what is
  * wrong and where. Each record is read through a Fields object, which checks presence, type and
  * range and throws a DecodeError on the first problem; decode catches it, so the exception does
- * not reach callers. Sizes keep the unit they were written in and become bytes only when a
- * sizeBytes method is called. Rows of farsiftItems are the exception to the strict rule: a bad one
+ * not reach callers. Sizes keep the unit they were written in, or are converted into one that
+ * their record has a member for, and become bytes only when a sizeBytes method is called. Rows of
+ * farsiftItems are the exception to the strict rule: a bad one
  * is logged and dropped.
  */
 #include "Demo/DemoManifest.h"
@@ -144,6 +145,35 @@
         if (!bytesFromUnits(v, unit))
             fail(QStringLiteral("'%1' is too large to be a size in bytes").arg(QLatin1String(key)));
         return v;
+    }
+    // A size that may also be written under keys of other units. The record has a member for `key`
+    // only, so a value found under one of `others`, which pairs each key with its unit, is
+    // converted into `unit`s. The first key present supplies the size, with `key` ahead of the
+    // others.
+    std::optional<double> optionalAnySize(const char* key, qint64 unit,
+                                          std::initializer_list<std::pair<const char*, qint64>> others) const
+    {
+        std::optional<double> found = optionalSize(key, unit);
+        for (const auto& [otherKey, otherUnit] : others) {
+            // Read even when the size is already known, so that a wrong type or an impossible
+            // number is reported whichever key it stands under.
+            const std::optional<double> v = optionalSize(otherKey, otherUnit);
+            // Multiplying first makes the intermediate value the byte count: 850 MB goes through
+            // 850,000,000 to become 0.85 GB.
+            if (v && !found)
+                found = *v * double(otherUnit) / double(unit);
+        }
+        return found;
+    }
+    // The counterpart of optionalAnySize for a record that must have a size under one of the keys.
+    double anySize(const char* key, qint64 unit,
+                   std::initializer_list<std::pair<const char*, qint64>> others) const
+    {
+        const std::optional<double> v = optionalAnySize(key, unit, others);
+        if (v)
+            return *v;
+        // No key has a value, so this call fails and reports `key` as missing or null.
+        return size(key, unit);
     }
     // A count of days that must convert to a date.
     std::optional<qint64> optionalDays(const char* key) const
@@ -315,13 +345,15 @@
     r.name = f.string("name");
     r.path = f.string("path");
     r.sizeGB = f.optionalSize("sizeGB", GB);
-    r.sizeMB = f.optionalSize("sizeMB", MB);
+    // CleanupItem has no member for kilobytes, so a sizeKB is kept as megabytes.
+    r.sizeMB = f.optionalAnySize("sizeMB", MB, {{"sizeKB", KB}});
     r.category = f.optionalString("category");
     return r;
 }
 
-// The size is required here and has a single unit, so there is no fallback between units as there
-// is for files and apps.
+// The size is required here, in any one of the three units. Tetherfold holds gigabytes only, so
+// the other two are converted while decoding, and sizeBytes() has no units to choose between as it
+// has for files and apps.
 DemoManifest::Tetherfold decodeTetherfold(const QJsonValue& v, const QString& where)
 {
     const Fields f(v, where);
@@ -330,7 +362,7 @@
     r.name = f.string("name");
     r.originPath = f.string("originPath");
     r.targetPath = f.string("targetPath");
-    r.sizeGB = f.size("sizeGB", GB);
+    r.sizeGB = f.anySize("sizeGB", GB, {{"sizeMB", MB}, {"sizeKB", KB}});
     r.daysLinked = f.optionalDays("daysLinked");
     return r;
 }
@@ -342,7 +374,8 @@
     r.sample = f.optionalBoolean("sample");
     r.name = f.string("name");
     r.sizeGB = f.optionalSize("sizeGB", GB);
-    r.sizeMB = f.optionalSize("sizeMB", MB);
+    // App has no member for kilobytes, so a sizeKB is kept as megabytes.
+    r.sizeMB = f.optionalAnySize("sizeMB", MB, {{"sizeKB", KB}});
     // Unlike the optional ages of files and links, this count must be given, and leaving it out
     // fails the whole manifest.
     r.daysUnused = f.days("daysUnused");
@@ -362,7 +395,9 @@
     r.keyword = f.string("keyword");
     r.thumbnail = f.optionalString("thumbnail");
     r.sizeMB = f.optionalSize("sizeMB", MB);
-    r.sizeKB = f.optionalSize("sizeKB", KB);
+    // FarsiftItem has no member for gigabytes. A sizeGB goes into the kilobytes, which sizeBytes()
+    // looks at last, so that it counts only in a row that gives neither sizeMB nor sizeKB.
+    r.sizeKB = f.optionalAnySize("sizeKB", KB, {{"sizeGB", GB}});
     return r;
 }
 
@@ -468,7 +503,9 @@
 }
 
 // The order of each list sets the priority: the largest unit comes first and wins when a record
-// gives more than one.
+// gives more than one of those it has members for. A unit without a member was converted while
+// decoding, and it counts only when the record gives none of the others ahead of it. For a
+// FarsiftItem that unit is the gigabyte, so there a sizeMB or sizeKB wins over a sizeGB.
 qint64 DemoManifest::File::sizeBytes() const { return firstSize({{sizeGB, GB}, {sizeMB, MB}, {sizeKB, KB}}); }
 qint64 DemoManifest::CleanupItem::sizeBytes() const { return firstSize({{sizeGB, GB}, {sizeMB, MB}}); }
 qint64 DemoManifest::Tetherfold::sizeBytes() const { return bytesFromUnits(sizeGB, GB).value_or(0); }
